The test for bets that the credits do not cover says that a refused bet leaves coins already bet as they were, yet for a round that stays in Betting it checks just the credits and the state. A refusal that lost or misplaced those coins would go unnoticed. Please have the test confirm that the earlier coins are still counted, shown and on their hands, and that the round can then be dealt with exactly that bet. Also cover a bet one press that is refused mid-betting, both with single coins and with a coin on every hand.

The comment above BetsTheCreditsDoNotCoverAreRefused promises that a refused bet leaves credits and state as they were, "including coins already bet". The assertions do not carry the last part. Every case compares credits() and game->State(), but CurrentBet() and the bets of the hands are compared only inside the branch for RoundState::Dealt. A case that ends in Betting therefore says nothing about the coins on the table, although that is where a refusal could damage them.

The "max bet short of the difference" case shows the gap. It starts with 44 credits, bets two single coins and then presses Key_B, which needs 43 more coins while 42 credits are left. Today the test expects 42 credits and Betting, and then it stops. A controller that refused the press but set its current bet to 0, or to 45, would still satisfy both expectations. The player would have paid two coins and might be dealt a different bet.

I give each case the number of coins it should leave on the table and compare CurrentBet() with it wherever a round is open. I could work that number out from the starting credits, but these are text inside the menu lines, so an explicit figure in the table is easier to read. The cases that end in GameOver have no open bet. What CurrentBet() reports there is a separate question that this test should not settle, so they skip the coin checks and the new field defaults to 0.

For a case that stays in Betting, I also check what the player sees: shownBet must equal the coins on the table, and the first card of a hand must be "back" if the hand has a coin and "plain" if it has none. Coins go to hands 0, 1 and 2 in turn, so hand h has a coin exactly when h is less than the bet. This also holds for a bet of 3 placed with one press on all hands. For the 44-credit case, that means a shown bet of 2, backs on hands 0 and 1, and a plain hand 2.

Then I press Key_Space and expect Dealt, with the same current bet and the same credits. This step matters because a refusal could leave the visible bet intact and still spoil the round underneath. The deal should take nothing more from the bank, since the coins are paid for when they are bet. It also lets me read the per-hand bets in the same state for every open round, instead of relying on when the record is filled during betting.

The fixed expectation of 15 coins a hand no longer suits every case, so I compute the share as (bet + kHandCount - 1 - h) / kHandCount. For a bet of 45 the integer division gives 15 on each hand, so the two max bet cases that reach Dealt are checked as strictly as now. For a bet of 2 it gives 1, 1 and 0, and for a bet of 3 it gives 1 on each hand.

The table also lacks a refused bet one press after betting has started, because its only refused bet one press comes in GameOver. I add two cases. With Credits=1, two presses must leave 0 credits, Betting and one coin on the table. With Credits=5 and Bet1PerHand=0, the first press takes 3 and the second finds only 2, so the result must be 2 credits, Betting and a bet of 3, not a partial bet of 5. Both set MaximumBet=45, so neither can reach the maximum and deal by itself.

The deal after a refusal uses shuffled cards, which is harmless because nothing here looks at card values and the round is never drawn. A paying deal credits nothing before the draw. Each case opens a new settings file and session, so a round left in Dealt does not reach the next case, just as with the max bet cases today. The comment above the test needs one more sentence for the deal that follows a refusal; the rest of it stays true.

@@ -121,7 +121,8 @@
 // A refused bet must leave both credits and state as they were, including coins already bet. Max
 // bet takes only what is missing: after two single coins it needs 45 - 2 = 43, so 98 credits fall
 // to 55, while 42 credits are one short and the round stays in Betting. Exactly 45 credits are
-// enough and leave 0.
+// enough and leave 0. A round that stays in Betting keeps its coins on their hands, and DEAL then
+// deals with just those coins and takes no more credits.
 TEST_F(Round, BetsTheCreditsDoNotCoverAreRefused) {
     struct Case {
         const char* name;
@@ -129,6 +130,7 @@
         std::vector<int> keys;
         int credits;
         RoundState state;
+        int bet = 0; // coins on the table afterwards; not looked at in GameOver
     };
     const std::vector<Case> cases{
         {"bet 1 on game with 2 credits",
@@ -140,12 +142,26 @@
          {"Credits=100", "MaximumBet=45"},
          {Qt::Key_Control, Qt::Key_Control, Qt::Key_B},
          55,
-         RoundState::Dealt},
+         RoundState::Dealt,
+         45},
         {"max bet short of the difference",
          {"Credits=44", "MaximumBet=45"},
          {Qt::Key_Control, Qt::Key_Control, Qt::Key_B},
          42,
-         RoundState::Betting},
+         RoundState::Betting,
+         2},
+        {"second bet 1 with no credit left",
+         {"Credits=1", "MaximumBet=45"},
+         {Qt::Key_Control, Qt::Key_Control},
+         0,
+         RoundState::Betting,
+         1},
+        {"second bet 1 on game with 2 credits left",
+         {"Credits=5", "MaximumBet=45", "Bet1PerHand=0"},
+         {Qt::Key_Control, Qt::Key_Control},
+         2,
+         RoundState::Betting,
+         3},
         {"max bet in game over short of the maximum",
          {"Credits=44", "MaximumBet=45"},
          {Qt::Key_B},
@@ -155,7 +171,8 @@
          {"Credits=45", "MaximumBet=45"},
          {Qt::Key_B},
          0,
-         RoundState::Dealt},
+         RoundState::Dealt,
+         45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +182,26 @@
         }
         EXPECT_EQ(credits(), c.credits);
         EXPECT_EQ(game->State(), c.state);
-        if (c.state == RoundState::Dealt) {
-            // Coins placed singly before max bet do not skew the split: the full 45 always ends as
-            // 15 on each hand in these cases.
-            EXPECT_EQ(game->CurrentBet(), 45);
+        if (c.state == RoundState::GameOver) {
+            continue;
+        }
+        EXPECT_EQ(game->CurrentBet(), c.bet);
+        if (c.state == RoundState::Betting) {
+            // The refused press changes nothing on the screen: the coins bet before it still show,
+            // and only the hands that have one show card backs.
+            EXPECT_EQ(view->shownBet, c.bet);
             for (int h = 0; h < kHandCount; ++h) {
-                EXPECT_EQ(game->Record().hands[h].bet, 15);
+                EXPECT_EQ(view->cards[h][0], h < c.bet ? "back" : "plain") << h;
             }
+            key(Qt::Key_Space);
+            EXPECT_EQ(game->State(), RoundState::Dealt);
+            EXPECT_EQ(game->CurrentBet(), c.bet);
+            EXPECT_EQ(credits(), c.credits);
+        }
+        // The coins go round hands 0, 1 and 2, so the lower hands have any odd ones. Coins placed
+        // singly before max bet do not skew the split: the full 45 ends as 15 on each hand.
+        for (int h = 0; h < kHandCount; ++h) {
+            EXPECT_EQ(game->Record().hands[h].bet, (c.bet + kHandCount - 1 - h) / kHandCount) << h;
         }
     }
 }
